The demonstration hand says nothing useful for a dot, such as the one over an "i". An ordinary stroke is shown as a move along its guide line, but a dot has practically no line to follow. The hand therefore stands still on it for the whole looping clip, and a child cannot tell that the dot wants a touch. The hand should visibly tap a dot: leave it, come back down and stay on it for a moment, more than once per showing. Ordinary strokes must keep their present movement, and the length of a showing must stay the same.

Each stroke gets one looping clip of kShowSeconds, which is 1.8 s. Its sampler calls showHand with a point taken from along(guide, (t - 0.3f) / (kShowSeconds - 0.7f)). So the hand rests for 0.3 s, travels for 1.1 s and rests for the last 0.4 s. That suits a line, because the travel itself tells the child what to do.

A dot gets the same treatment. TR_StrokeDocument has isDot(), which is true when the fill method is Point, but the loop that makes the clips does not ask it. If the guide of a dot is a single point, along ends at return points.back() whatever fraction it is given, so the fingertip is in the same place at every clip time. The clip loops, but each turn looks like the one before, and the picture is a motionless hand lying over the dot. The same happens when the guide is empty and the start point takes its place.

The missing piece is therefore a second kind of motion, chosen by isDot(). I don't want to infer a dot from a guide without length. An ordinary stroke whose guide cannot be read also ends up with a single point, and there the hand is meant to rest at the start. A tap would suggest that touching the point finishes the stroke, which is wrong for a line. The document already states which strokes are dots, so I rely on that statement.

For the motion I considered scaling the hand to suggest height. That would make the clip write the hand's localScale, which these clips leave alone today, and I would have to check what the builder puts there. It would also move the fingertip, because scaling works around the pivot. Moving the hand needs nothing new, since showHand already sets localPosition from a fingertip position. The natural direction is back towards the centre of the hand's picture, which is -kFingertip. Half of that vector is (15.5, -19.5), roughly 25 canvas units. The finger then withdraws along its own line and uncovers the dot instead of sliding sideways across it.

The timing should make contact readable. A plain absolute sine would touch the dot only for an instant between two hops, which looks more like bouncing than tapping. I give each tap an airborne share of 0.7 and let the finger stay down for the remaining 0.3. With two taps in the 1.1 s between the rests, one tap takes 0.55 s: about 0.385 s away from the dot and 0.165 s on it. The rests at both ends stay on the dot, so the finger is down when the clip wraps around and no jump appears there.

Take a dot whose guide is the single point (0, 120). Now the fingertip is at (0, 120) throughout, and since kFingertip is (-31, 39), the hand's localPosition is always (31, 81). With the taps, at t 0.4925 the progress is 0.175 and the first tap is at its highest. The fingertip is then at (15.5, 100.5) and the hand at (46.5, 61.5). By t 0.75 the finger is down again and the hand is back at (31, 81). It leaves once more after t 0.85, returns by about t 1.235 and stays until the clip ends.

An ordinary stroke must come out as before. For a guide from (0, 0) to (0, 80), t 0.85 is half of the 1.1 s move, so the fingertip is at (0, 40) and the hand at (31, 1), both today and afterwards. I give the two rests names and derive the middle part from kShowSeconds, so that both motions share one progress value. The subtraction is grouped differently from the present 0.7f, which can alter the last bits of a float but nothing that anyone can see.

A dot's guide may also hold a very short line instead of one point. I keep following it and add the withdrawal on top, so the finger still starts at the first point and finishes at the last one, as it does now. The sampler must also keep owning its copy of the guide, because the clip probably outlives the stroke documents. A lambda that captures the vector by value and a plain function pointer for the motion satisfies that.

What surrounds the clips can stay as it is. The state is still named after the hand parameter, still loops and still lasts kShowSeconds, and the transitions depend only on the parameter. TR_ShapeBuilder passes the controller to the Animator as before. Moving the guide fallback and the clip into one helper leaves the loop to deal with parameters, states and transitions.

A test should sample a dot's clip at t 0, 0.4925, 0.75, 0.85 and 1.5 and expect the hand away from the dot only at 0.4925, displaced by (15.5, -19.5). A line stroke sampled at 0.3, 0.85 and 1.4 should give the start, the middle and the end of its guide, compared with a small tolerance. A third case worth pinning down is a linear stroke with an empty guide, where the hand stays on the start point at every time.

@@ -2,7 +2,8 @@
  * Turns the strokes' guide lines into looping clips and wires them into one controller per letter.
  * TR_ShapeBuilder::Build asks for it once the paths exist, and TR_Shape then raises and lowers the
  * stroke parameters declared here. The clips run on the letter's root object and move or hide its
- * "DemoHand" child.
+ * "DemoHand" child. An ordinary stroke is shown as a move along its guide line; a dot, which has no
+ * line worth following, is shown as taps on its spot.
  */
 #include "tracing/TR_HandAnimation.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// One showing has three parts: a short rest at the start, the move or the taps, a short rest at the end.
+constexpr float kRestBefore = 0.3f;
+constexpr float kRestAfter = 0.4f;
+constexpr float kActSeconds = TR_HandAnimation::kShowSeconds - kRestBefore - kRestAfter;
+static_assert(kActSeconds > 0);
+
+// A dot is tapped this many times in one showing.
+constexpr int kDotTaps = 2;
+// The share of each tap in which the finger is off the dot; for the rest of it the finger stays down.
+constexpr float kTapAirborne = 0.7f;
+// Between taps the finger draws back half way towards the centre of the hand's picture, which
+// uncovers the dot.
+constexpr Vec2 kDrawnBack = -TR_ShapeBuilder::kFingertip * 0.5f;
+
 // The point a fraction `t` of the way along a polyline.
 Vec2 along(const std::vector<Vec2>& points, float t) {
     if (points.empty()) return {};
@@ -41,11 +56,47 @@
     return points.back();
 }
 
+// How far a showing has come at clip time `t`: 0 during the first rest, 1 during the last. The middle
+// part takes 1.1 s, so t 0.85 gives 0.5.
+float progress(float t) {
+    return std::clamp((t - kRestBefore) / kActSeconds, 0.f, 1.f);
+}
+
+// How far the tapping finger is off the dot: 0 touches it, 1 is fully drawn back.
+float tapLift(float done) {
+    const float taps = done * kDotTaps;
+    const float phase = taps - std::floor(taps);
+    return phase < kTapAirborne ? std::sin(phase / kTapAirborne * platform::kPi) : 0.f;
+}
+
 void showHand(GameObject& shape, bool on, Vec2 fingertip = {}) {
     GameObject* hand = shape.FindChild("DemoHand");
     if (!hand) return;
     if (hand->activeSelf() != on) hand->SetActive(on);
     if (on) hand->transform.localPosition = Vec3(fingertip - TR_ShapeBuilder::kFingertip);
+}
+
+// The fingertip at clip time `t` while a line is drawn.
+Vec2 drawing(const std::vector<Vec2>& guide, float t) {
+    return along(guide, progress(t));
+}
+
+// The fingertip at clip time `t` while a dot is tapped. A guide with a little length is still followed.
+Vec2 tapping(const std::vector<Vec2>& guide, float t) {
+    const float done = progress(t);
+    return along(guide, done) + kDrawnBack * tapLift(done);
+}
+
+std::shared_ptr<const AnimationClip> handClip(const std::string& name, const TR_StrokeDocument& stroke) {
+    std::vector<Vec2> guide = stroke.guidePoints();
+    // Without a readable guide the hand uses the start point: it rests there, or taps there for a dot.
+    if (guide.empty()) guide.push_back({stroke.startX, stroke.startY});
+    const auto fingertip = stroke.isDot() ? tapping : drawing;
+    // The clip holds its own copy of the guide, so it does not depend on the stroke documents later.
+    return AnimationClip::make(name, TR_HandAnimation::kShowSeconds, true,
+                               [guide, fingertip](GameObject& o, float t) {
+                                   showHand(o, true, fingertip(guide, t));
+                               });
 }
 
 } // namespace
@@ -71,18 +122,8 @@
     // parameter name from the other.
     for (size_t i = 0; i < strokes.size() && i < shape.paths.size(); ++i) {
         const std::string parameter = shape.handParameter(*shape.paths[i]);
-        std::vector<Vec2> guide = strokes[i]->guidePoints();
-        // Without a readable guide the hand rests on the start point.
-        if (guide.empty()) guide.push_back({strokes[i]->startX, strokes[i]->startY});
         c->addBool(parameter);
-        // The clip holds its own copy of the guide, so it does not depend on the stroke documents
-        // later. The move takes 1.1 s: t 0.3 gives 0, t 0.85 gives half way, and from t 1.4 the
-        // hand waits at the end.
-        c->addState(parameter,
-                    AnimationClip::make(parameter, kShowSeconds, true, [guide](GameObject& o, float t) {
-                        // A short rest at the start, the stroke, a short rest at its end.
-                        showHand(o, true, along(guide, (t - 0.3f) / (kShowSeconds - 0.7f)));
-                    }));
+        c->addState(parameter, handClip(parameter, *strokes[i]));
         c->addAnyStateTransition(parameter).when(parameter, AnimatorController::Mode::If).toSelf(false);
         c->addTransition(parameter, "Idle").when(parameter, AnimatorController::Mode::IfNot);
     }
